Cutting shapes to the box around the canvas relies on a 128-bit integer type that is a compiler extension, not standard C++. A compiler or 32-bit target without that type rejects this code, although the public header already provides for compilers outside the GCC family.

The cutting arithmetic should need nothing wider than the standard 64-bit integers. Cut points must come out exactly as they do today, including halves rounded away from zero and products that overflow 64 bits. A compiler that gets this arithmetic wrong on representative values should fail the build instead of drawing tilted edges.

`WideProduct` is an alias for `__int128`. GCC and Clang offer that type on 64-bit targets, but it is not part of standard C++, and 32-bit targets generally lack it. Where it is missing, the alias itself does not compile, so the file fails before any arithmetic matters. The library's public header has a branch for compilers that are neither MinGW nor GNU-compatible, so such compilers are evidently meant to work.

The wide type serves one calculation. When a cut cannot land on a whole point of the line, `rounded_crossing` takes the difference across the side, multiplies it by the distance to the limit, and divides by the difference along the side. `rounded_quotient` then rounds to the nearest pixel, with halves going away from zero. The inputs and the result are `int64_t`; only the product between them needs more room.

Plain signed 64-bit multiplication is not enough. Take a line from (-2147483648, -2147483648) to (2147483647, 2147483646) and a vertical limit at x = 4194904. The across difference is 4294967294 and the distance to the limit is 2151678552, so their product is about 9.24e18. The signed 64-bit maximum is about 9.22e18, so this multiplication would overflow, which is undefined behaviour.

Unsigned 64-bit magnitudes are more tempting. `mapped_point` takes 32-bit coordinates, so the differences probably stay below 2^32 and their product would just fit. That leaves no spare bits and depends on what callers pass, while `CanvasPoint` itself holds 64-bit coordinates and the present comment already allows for 66 bits. I prefer to keep that room, so the cutting code needs no new assumption about its callers.

Floating point is out as well. A `double` carries 53 bits of precision, too few for these products, so a quotient close to a half could round to the wrong pixel. `long double` differs between platforms, so the same line could be cut differently in different builds.

I could keep `__int128` where it exists and add a fallback behind a preprocessor test. Each build would then compile only one of the two versions, and the fallback would go unexercised on the compilers most developers probably use. A single portable version is used by every build, so any test that reaches a rounded cut exercises the same code everywhere. The extra cost should not matter, because this calculation runs only for an edge that has to be cut at a side.

`WideProduct` becomes a struct of two unsigned 64-bit words. `wide_product` splits each factor into 32-bit halves and adds up the four partial products. Each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost. The result is the complete 128-bit product of two unsigned words.

`rounded_quotient` becomes a long division that brings down one bit of the low word at a time. It starts with the high word as the remainder, which is right only if that word is smaller than the denominator. It also doubles the remainder, so the denominator must be below 2^63. The second condition holds for any plausible coordinate difference. The first follows from the limit lying between the two points: the distance is then no larger than the difference along the side, and the product shifted down by 64 bits is below the denominator. Because the division now depends on this, I state it in the comment on `rounded_crossing`.

Rounding needs care to stay identical. The present code adds `denominator / 2` to the magnitude before dividing. The new code compares the remainder with `denominator - remainder` and goes up when it is at least as large. For an even denominator both rules go up from exactly half; for an odd one, where an exact half cannot occur, both go up once the remainder exceeds half. With numerator 7 and denominator 2, the present code computes (7 + 1) / 2 = 4. The new division gives quotient 3 and remainder 1, and since 1 is at least 2 - 1, it also returns 4.

Signs are handled outside the division. `rounded_share` works on magnitudes and negates the result when an odd number of its three arguments is negative. This matches the present approach of making the denominator positive and rounding a negative numerator through its magnitude, so -7 over 2 still gives -4. A zero product gives zero whatever the signs.

On the long line above, the exact offset is 2151678552 minus about 0.50098. It therefore rounds to 2151678551, and adding the starting y of -2147483648 gives 4194903. The present arithmetic gives the same value where it compiles. Starting from the other end, the offset rounds to -2143288743 from 2147483646, which is again 4194903. This input is useful because a signed 64-bit product overflows and the fraction lies close to a half.

Adding `magnitude` would leave the file with two ways to take an absolute value, because `crossing` uses `std::llabs` for its step comparison. I use `magnitude` there too and drop `<cstdlib>`, which the file then no longer needs. Since `magnitude` returns an unsigned value, `MOST_SNAPPING_STEP` becomes `uint64_t`, which avoids a mixed-sign comparison. The bound is still 2^20, so the same steps go to `rounded_crossing` as before.

All the new arithmetic and `rounded_crossing` can be `constexpr`, so the checks can be `static_assert`s beside the code. They should pin a half in both directions, two negative factors cancelling, a quotient below a half, a product above 2^64, and the long line cut from both ends. For the wide product I use 2^33 times 2^33 - 1, divided by 2^33; its high word is 3, so both words take part. The checks use fixed numbers rather than the canvas size, so resizing the canvas would not break them.

Runtime tests of the two cutting functions should keep their present expectations, because their signatures and results do not change. The long line makes a good runtime case as well, since its differences of 4294967295 and 4294967294 share no factor and its step is far above the snapping bound. Whether the rest of the library builds on such a compiler still has to be checked separately; this change removes only the dependency on a 128-bit type here.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 
@@ -15,10 +15,18 @@
 // A cut end moves to the nearest whole point of its line inside the box when
 // those points lie this close together, so the cut line is the very same
 // line; it stays far outside the canvas and the pen's reach.
-constexpr int64_t MOST_SNAPPING_STEP = int64_t{1} << 20;
-
-// The product of two coordinate differences can take 66 bits.
-using WideProduct = __int128;
+constexpr uint64_t MOST_SNAPPING_STEP = uint64_t{1} << 20;
+
+// The product of two coordinate differences can take 66 bits. Its magnitude is
+// kept in two standard words, since not every compiler has a 128-bit integer.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+constexpr int WIDE_WORD_BITS = 64;
+constexpr int HALF_WORD_BITS = WIDE_WORD_BITS / 2;
+constexpr uint64_t LOW_HALF = (uint64_t{1} << HALF_WORD_BITS) - 1;
 
 // One side of the box: the points whose x (or y) lies on the canvas's side of
 // the limit are inside it.
@@ -46,21 +54,60 @@
     return std::all_of(BOX_SIDES.begin(), BOX_SIDES.end(), [&](const BoxSide &side) { return inside(point, side); });
 }
 
-// Halves go away from zero; the denominator is not zero.
-int64_t rounded_quotient(WideProduct numerator, WideProduct denominator)
-{
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const WideProduct half = denominator / 2;
-    const WideProduct quotient = numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
-    return static_cast<int64_t>(quotient);
+constexpr uint64_t magnitude(int64_t value)
+{
+    return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The full product, put together from the products of the 32-bit halves. No
+// sum on the way exceeds 64 bits.
+constexpr WideProduct wide_product(uint64_t a, uint64_t b)
+{
+    const uint64_t a_low = a & LOW_HALF;
+    const uint64_t a_high = a >> HALF_WORD_BITS;
+    const uint64_t b_low = b & LOW_HALF;
+    const uint64_t b_high = b >> HALF_WORD_BITS;
+    const uint64_t lowest = a_low * b_low;
+    const uint64_t first_middle = a_high * b_low + (lowest >> HALF_WORD_BITS);
+    const uint64_t second_middle = a_low * b_high + (first_middle & LOW_HALF);
+    WideProduct product{0, 0};
+    product.high = a_high * b_high + (first_middle >> HALF_WORD_BITS) + (second_middle >> HALF_WORD_BITS);
+    product.low = (second_middle << HALF_WORD_BITS) | (lowest & LOW_HALF);
+    return product;
+}
+
+// Long division, one bit of the low word at a time; halves go up. The
+// denominator must be above the numerator's high word, so that the quotient
+// fits 64 bits, and below 2^63, so that twice the remainder does.
+constexpr uint64_t rounded_quotient(WideProduct numerator, uint64_t denominator)
+{
+    uint64_t remainder = numerator.high;
+    uint64_t quotient = 0;
+    for (int bit = WIDE_WORD_BITS - 1; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((numerator.low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            quotient |= 1;
+        }
+    }
+    return remainder >= denominator - remainder ? quotient + 1 : quotient;
+}
+
+// span * part / whole, halves away from zero. The whole is not zero, and the
+// part is no larger than it in magnitude.
+constexpr int64_t rounded_share(int64_t span, int64_t part, int64_t whole)
+{
+    const WideProduct product = wide_product(magnitude(span), magnitude(part));
+    const int64_t share = static_cast<int64_t>(rounded_quotient(product, magnitude(whole)));
+    const bool ratio_is_negative = (part < 0) != (whole < 0);
+    return (span < 0) != ratio_is_negative ? -share : share;
 }
 
 // Where the line through a and b meets the side's limit: that coordinate
-// exact, the other rounded to the nearest pixel.
-CanvasPoint rounded_crossing(CanvasPoint a, CanvasPoint b, const BoxSide &side)
+// exact, the other rounded to the nearest pixel. The limit lies between a and
+// b, which keeps the share within what rounded_share takes.
+constexpr CanvasPoint rounded_crossing(CanvasPoint a, CanvasPoint b, const BoxSide &side)
 {
     const int64_t a_along = side.limits_x ? a.x : a.y;
     const int64_t b_along = side.limits_x ? b.x : b.y;
@@ -68,7 +115,7 @@
     const int64_t b_across = side.limits_x ? b.y : b.x;
     int64_t across = a_across;
     if (b_along != a_along) {
-        across += rounded_quotient(WideProduct{b_across - a_across} * (side.limit - a_along), b_along - a_along);
+        across += rounded_share(b_across - a_across, side.limit - a_along, b_along - a_along);
     }
     return side.limits_x ? CanvasPoint{side.limit, across} : CanvasPoint{across, side.limit};
 }
@@ -104,7 +151,7 @@
     const int64_t step_x = dx / shared;
     const int64_t step_y = dy / shared;
     const int64_t step_along = side.limits_x ? step_x : step_y;
-    if (step_along == 0 || std::llabs(step_x) > MOST_SNAPPING_STEP || std::llabs(step_y) > MOST_SNAPPING_STEP) {
+    if (step_along == 0 || magnitude(step_x) > MOST_SNAPPING_STEP || magnitude(step_y) > MOST_SNAPPING_STEP) {
         return rounded_crossing(a, b, side);
     }
     const int64_t distance = side.limit - (side.limits_x ? a.x : a.y);
@@ -163,6 +210,27 @@
     return kept;
 }
 
+// Worked out while compiling, so a compiler that gets the wide arithmetic
+// wrong on these values does not build the file.
+static_assert(rounded_share(7, 1, 2) == 4, "a half goes away from zero");
+static_assert(rounded_share(-7, 1, 2) == -4, "a negative half goes away from zero");
+static_assert(rounded_share(7, -1, -2) == 4, "two negative signs cancel");
+static_assert(rounded_share(7, 1, 3) == 2, "less than a half goes towards zero");
+
+constexpr int64_t WIDE_SPAN = int64_t{1} << 33;
+static_assert(rounded_share(WIDE_SPAN, WIDE_SPAN - 1, WIDE_SPAN) == WIDE_SPAN - 1, "a product may exceed 64 bits");
+
+// A line across the whole 32-bit range, one pixel off the diagonal: its
+// product overflows a signed 64-bit integer, and its crossing lies close to
+// halfway between two pixels. Both directions give the same point.
+constexpr CanvasPoint LONG_LINE_START = {INT32_MIN, INT32_MIN};
+constexpr CanvasPoint LONG_LINE_END = {INT32_MAX, INT32_MAX - 1};
+constexpr BoxSide LONG_LINE_SIDE = {true, 4194904, false};
+constexpr CanvasPoint CROSSING_FORWARDS = rounded_crossing(LONG_LINE_START, LONG_LINE_END, LONG_LINE_SIDE);
+constexpr CanvasPoint CROSSING_BACKWARDS = rounded_crossing(LONG_LINE_END, LONG_LINE_START, LONG_LINE_SIDE);
+static_assert(CROSSING_FORWARDS.x == 4194904 && CROSSING_FORWARDS.y == 4194903, "a long line is cut exactly");
+static_assert(CROSSING_BACKWARDS.x == 4194904 && CROSSING_BACKWARDS.y == 4194903, "its direction does not matter");
+
 }  // namespace
 
 // Each end outside a side moves to where the whole line meets it, so cut
